The rib tests for the section face list only ever ask for direction line 0, and the slab stand-in answers with the same line whatever index it is given. Ribs laid along the wrong direction line of a waffle slab would therefore go unnoticed. Extend the tests so that a slab can have two different direction lines, and check that asking for line 0 or line 1 gives ribs at the right places, of the right width and reaching from edge to edge of the slab. The case where the ribs cannot step should also hold for both lines. Existing checks must stay.

AddRibs takes a direction argument, and its declaration says that the ribs run along the slab's direction line 0 or 1. A ribbed slab needs one family of ribs and a waffle slab needs two, so this argument decides which family is laid. The tests give it no attention at the moment.

The cause lies in the stand-in. CRibbedOutline keeps a single m_line, and its GetDirectionLine leaves the index parameter unnamed and copies that line out for any value. RibsThatCannotStepLayOneRowASide passes 0 as the direction, but even a test that passed 1 would learn nothing, because the stand-in cannot tell the two requests apart.

A concrete slab shows this. Take the 5 by 4 box with the line {0, 1, -2}, which is y = 2, and ask for direction 1 with a first distance of 0.6, a spacing of 0.5 and a width of 0.1. The present stand-in answers y = 2 again, so the ribs come out at y = 1.35, 0.75 and 0.15 on one side and 2.65, 3.25 and 3.85 on the other. That is exactly the result for direction 0. If AddRibs ignored its argument and always asked for line 0, the outcome would be the same.

The helper that reads the result has a matching limit. RibCentres takes the lowest and highest y of each first cap and returns the value halfway between them, and its own comment says that this holds for ribs running along x. A rib that runs along y from 0 to 4 would give 2, whatever its x is. A whole family of such ribs would read as a row of identical 2s, so the helper needs to know which way the ribs run.

For the stand-in, I want two lines in an array indexed by the direction, with false for any other index. Returning false there is stricter than today, and it fits the base class, whose GetDirectionLine also answers false when there is no line. The existing two-argument constructor stays and delegates to a three-argument one with the same line twice, so a test that cares about a single family of ribs can go on building its slab as it does now.

An alternative is to keep one line and build a second slab with a vertical line for the other direction. That would exercise vertical ribs, but it would still not show that the index reaches the slab, since each slab would have just one possible answer. Two different lines on one object is the smallest arrangement in which a mixed-up index changes the outcome.

For the measuring side, I prefer to record more than the centre. A small RibExtent holds the two edges across the rib and the two ends along it, read from the same cap as before: index 4, then every sixth face. RibCentres becomes a short loop over those extents, and its axis parameter defaults to ribs along x, so a call that passes only the list gets the same (low + high) / 2 of the y values as it does today.

The numbers for the new case should differ clearly between the two lines, so I keep line 0 at y = 2 and put line 1 at x = 3, written {1, 0, -3}. The first centre line lies first + width/2 = 0.65 from the line and the step is width + spacing = 0.6. To the left that gives 2.35, 1.75, 1.15 and 0.55, and the next row at -0.05 is already off the slab. To the right it gives 3.65, 4.25 and 4.85, and 5.45 is off the slab.

Line 1 therefore expects seven ribs and line 0 expects six, which means 42 faces against 36 at six faces a rib. If direction 1 were answered with line 0, the face count would already be wrong, before any coordinate is compared. That count is an ASSERT_EQ, so the loop that follows cannot index past the ribs actually found.

Each rib is then checked on all four sides in plan. Its edges should lie 0.05 either side of the centre, which pins the width of 0.1 as well as the position. Its ends should be 0 and 5 for ribs along x, and 0 and 4 for ribs along y, because the declaration puts the centre lines inside the slab's outline and the box starts at the origin. Checking the ends also confirms that the ribs really run the way the axis says.

The tolerances differ on purpose. The edges come from offsetting a line by simple sums, and 1e-9 is enough for them. The ends probably come from cutting the line against the outline, so I compare them within GEOM_EPS, which the geometry header describes as the one geometric tolerance. It is 1e-7, still far below anything that matters on a slab measured in whole units.

The order in which the two sides are laid needs a decision too. For a line along x the side with the lower y comes first, but the declaration of AddRibs promises no order between the sides. I sort the extents by their lower edge before comparing, so the new case is about where the ribs are and not about which side was walked first. The helpers themselves do not sort, so a test that wants the laying order still gets it.

The degenerate case deserves the same treatment. A spacing of -0.1 with a width of 0.1 makes a step of zero, and today only the number of rows, two, is checked for line 0. Running it for both lines keeps that count and adds the positions: 1.35 and 2.65 around y = 2, and 2.35 and 3.65 around x = 3. Two rows laid on the same side, or on top of each other, would pass the present count but not these values.

I use a fresh CFaceList for each direction instead of laying both families into one list. Nothing in the declaration says whether a second AddRibs call stays in the same group, and these cases should not depend on that. The comments that speak of one rib line or of a single direction line have to change with the stand-in, as do those on RibCentres. The program itself needs no change, because everything here follows from the declared behaviour of AddRibs.

@@ -1,5 +1,5 @@
 // The section face list as objects fill it: groups, numbering, the lift of the base z, vertical and skew quads, loose
-// segments, holes, band prisms, the ribs of a slab and the depth across the section.
+// segments, holes, band prisms, the ribs of a slab along either direction line and the depth across the section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // m_baseZ is added to the heights as geometry is taken in, so each test sets it beforehand and
 // reads lifted values from the vertices. Bands and ribs are stored as prisms of six faces, four
 // sides and then two caps, and the tests index the faces by that order. The rib tests use a small
-// stub object that supplies the outline, extents and direction line.
+// stub object that supplies the outline, extents and both direction lines.
 TEST(CFaceList, AQuadIsNumberedLiftedAndOwnedByTheCurrentGroup) {
   CFaceList list;
   list.m_baseZ = 3.0;
@@ -229,12 +229,16 @@
   }
 }
 
-// A rectangular slab stand-in: its outline, extents and one rib line.
+// A rectangular slab stand-in: its outline, extents and two direction lines.
 class CRibbedOutline : public CDrawObject {
  public:
+  // The same line for both directions, for tests that look at one family of ribs.
+  CRibbedOutline(Line2D line, Box2D box) : CRibbedOutline(line, line, box) {}
   // The extents are written straight into the inherited member, as there is no window here to work
   // them out.
-  CRibbedOutline(Line2D line, Box2D box) : CDrawObject(nullptr, 0), m_line(line) { m_extents = box; }
+  CRibbedOutline(Line2D first, Line2D second, Box2D box) : CDrawObject(nullptr, 0), m_lines{first, second} {
+    m_extents = box;
+  }
   CDrawObject* Clone() const override { return nullptr; }
   void Draw() override {}
   void Write(CBinaryFile*, CGpdFile*) override {}
@@ -242,29 +246,50 @@
     return {{m_extents.minX, m_extents.minY}, {m_extents.maxX, m_extents.minY}, {m_extents.maxX, m_extents.maxY},
             {m_extents.minX, m_extents.maxY}};
   }
-  // Answers with the same line whatever index is asked for.
-  bool GetDirectionLine(int32_t, Line2D& line) const override {
-    line = m_line;
+  // Answers with line 0 or line 1, as asked for; there is no other.
+  bool GetDirectionLine(int32_t direction, Line2D& line) const override {
+    if (direction != 0 && direction != 1) return false;
+    line = m_lines[direction];
     return true;
   }
-  Line2D m_line;
+  Line2D m_lines[2];
 };
 
-// The y of each rib's centre, in the order the ribs were laid (six faces a rib, the caps last).
-std::vector<double> RibCentres(const CFaceList& list) {
-  std::vector<double> centres;
+// The plan axis the ribs run along.
+enum class RibAxis { X, Y };
+
+// Where a rib lies in plan: its two edges across its run and its two ends along it.
+struct RibExtent {
+  double low = 1e9, high = -1e9;
+  double start = 1e9, end = -1e9;
+};
+
+// The extent of each rib, in the order the ribs were laid (six faces a rib, the caps last).
+std::vector<RibExtent> RibExtents(const CFaceList& list, RibAxis axis) {
+  std::vector<RibExtent> extents;
   const auto& faces = list.GetCurrentGroup()->m_faces;
   // Index 4 is the first cap of the first rib and each rib adds six faces, so the caps read are 4,
-  // 10, 16 and so on. Halfway between the cap's lowest and highest y is the rib's centre, which
-  // holds for ribs running along x.
+  // 10, 16 and so on.
   for (size_t k = 4; k < faces.size(); k += 6) {
-    double low = 1e9, high = -1e9;
+    RibExtent rib;
     for (const Point3D& v : faces[k]->m_vertices) {
-      low = std::min(low, v.y);
-      high = std::max(high, v.y);
+      const double across = axis == RibAxis::X ? v.y : v.x;
+      const double along = axis == RibAxis::X ? v.x : v.y;
+      rib.low = std::min(rib.low, across);
+      rib.high = std::max(rib.high, across);
+      rib.start = std::min(rib.start, along);
+      rib.end = std::max(rib.end, along);
     }
-    centres.push_back((low + high) / 2);
-  }
+    extents.push_back(rib);
+  }
+  return extents;
+}
+
+// The centre of each rib halfway between its edges, in the order the ribs were laid: its y for ribs
+// along x, its x for ribs along y.
+std::vector<double> RibCentres(const CFaceList& list, RibAxis axis = RibAxis::X) {
+  std::vector<double> centres;
+  for (const RibExtent& rib : RibExtents(list, axis)) centres.push_back((rib.low + rib.high) / 2);
   return centres;
 }
 
@@ -297,14 +322,53 @@
   }
 }
 
+TEST(CFaceList, RibsRunAlongTheDirectionLineAskedFor) {
+  struct Case {
+    const char* what;
+    int32_t direction;
+    RibAxis axis;
+    std::vector<double> centres;
+    double length;
+  };
+  // A 5 x 4 slab with line 0 along y = 2 and line 1 along x = 3. The first centres lie 0.65 from the
+  // line and the others every 0.6, listed here from the lowest up.
+  const Case cases[] = {
+      {"line 0", 0, RibAxis::X, {0.15, 0.75, 1.35, 2.65, 3.25, 3.85}, 5},
+      {"line 1", 1, RibAxis::Y, {0.55, 1.15, 1.75, 2.35, 3.65, 4.25, 4.85}, 4},
+  };
+  CRibbedOutline slab({0, 1, -2}, {1, 0, -3}, Box2D{0, 0, 5, 4});
+  for (const Case& c : cases) {
+    CFaceList list;
+    list.AddGroup();
+    list.AddRibs(&slab, c.direction, 0.6, 0.5, 0.1, 0.3);
+    ASSERT_EQ(list.GetCurrentGroup()->m_faces.size(), 6 * c.centres.size()) << c.what;
+    std::vector<RibExtent> ribs = RibExtents(list, c.axis);
+    std::sort(ribs.begin(), ribs.end(), [](const RibExtent& a, const RibExtent& b) { return a.low < b.low; });
+    for (size_t i = 0; i < ribs.size(); ++i) {
+      EXPECT_NEAR(ribs[i].low, c.centres[i] - 0.05, 1e-9) << c.what << " " << i;
+      EXPECT_NEAR(ribs[i].high, c.centres[i] + 0.05, 1e-9) << c.what << " " << i;
+      // Every rib reaches from one edge of the slab to the other.
+      EXPECT_NEAR(ribs[i].start, 0, GEOM_EPS) << c.what << " " << i;
+      EXPECT_NEAR(ribs[i].end, c.length, GEOM_EPS) << c.what << " " << i;
+    }
+  }
+}
+
 TEST(CFaceList, RibsThatCannotStepLayOneRowASide) {
-  CRibbedOutline slab({0, 1, -2}, Box2D{0, 0, 5, 4});
-  CFaceList list;
-  list.AddGroup();
-  // A gap of -0.1 plus a width of 0.1 makes a step of zero, which would repeat the same row for
-  // ever. One row a side is laid instead, two in all.
-  list.AddRibs(&slab, 0, 0.6, -0.1, 0.1, 0.3);
-  EXPECT_EQ(RibCentres(list).size(), 2u);
+  CRibbedOutline slab({0, 1, -2}, {1, 0, -3}, Box2D{0, 0, 5, 4});
+  for (int32_t direction : {0, 1}) {
+    CFaceList list;
+    list.AddGroup();
+    // A gap of -0.1 plus a width of 0.1 makes a step of zero, which would repeat the same row for
+    // ever. One row a side is laid instead, two in all.
+    list.AddRibs(&slab, direction, 0.6, -0.1, 0.1, 0.3);
+    std::vector<double> centres = RibCentres(list, direction == 0 ? RibAxis::X : RibAxis::Y);
+    ASSERT_EQ(centres.size(), 2u) << direction;
+    std::sort(centres.begin(), centres.end());
+    const double line = direction == 0 ? 2 : 3;
+    EXPECT_NEAR(centres[0], line - 0.65, 1e-9) << direction;
+    EXPECT_NEAR(centres[1], line + 0.65, 1e-9) << direction;
+  }
 }
 
 }  // namespace
